In the two one-page print modes, a picture with no extent is meant to keep the screen's scale, but the layout returns a scale about a billion times too large. Stretch mode does this for whichever of width or height is empty, and fit mode does it when both are. An empty direction should keep the screen's scale, so that whatever is sized by it stays sane.

Please also separate the one-page calculation from the tiled one, so that the printed sizes are no longer altered halfway through a shared function. Layouts of pictures that are not empty must stay the same.

The fitting branch of `print_layout` works out how many pages the picture would need across (`a`) and down (`b`), picks a factor for each direction, and divides `ratio_x` and `ratio_y` by those factors. `PRINT_FIT` uses the larger of the two for both directions, while the other fitting mode uses each on its own. The comment above the factors says that an empty picture keeps the screen scale instead of dividing by zero. Only the second half of that sentence is true.

The guard is `std::max(1e-9, ...)`. It avoids the division by zero, but a factor of 1e-9 means dividing the ratio by a billionth. Take `PRINT_STRETCH` with `ratio_x` and `ratio_y` at 4, a page of 1200 by 800 screen pixels, and a used size of 2400 by 0. Then `a` is 2 and `b` is 0, so `scale_x` is 2 as it should be, but `scale_y` is 4 / 1e-9, which is 4,000,000,000 printer pixels per screen pixel. The comment promises 4.

The printed height does not reveal this, because zero times any scale is still zero, and `rows_height` is also zero when no rows fit. The scale itself is part of the returned layout, though. Bands that are reserved outside the picture, such as the title, are probably scaled by the same `scale_y`. A band of 20 screen pixels would then come to 80 billion printer pixels, which does not fit in an `int32_t`. That makes the scale worth correcting at its source, not in whatever consumes it.

I want the zero case to be explicit. A small `fitted_scale(ratio, pages)` returns `ratio / pages` when `pages` is positive and `ratio` otherwise, which is the same shape as the existing `ceil_div` guard. In the example above, `scale_y` becomes 4 and `scale_x` stays 2. Replacing 1e-9 with 1 inside `std::max` would be shorter but wrong: a picture smaller than the page has a factor below 1 and is enlarged today, and a floor of 1 would stop that.

The second awkwardness is the shared state. `used_width` and `used_height` are declared for both modes, and the fitting branch then reassigns them before it computes the printed size and the row count. Someone reading the tiled branch has to check that the reassignment does not concern it, and someone reading the fitting branch has to work out which of the two values each line sees.

That reassignment turns out to do nothing. It limits `used_width` to `rounded(page * factor_x)`, but `factor_x` is never less than `used_width / page`, so the product is never less than `used_width` beyond floating-point error, and rounding absorbs that error. The same holds for the height. With a width of 2400 on a page of 1200, the factor is at least 2 and the limit is at least 2400. For an empty size the limit is at least 0, which is the size itself. I can therefore drop the clamp and make both values constant without changing a printed size.

With nothing left to reassign, the fitting calculation can move into its own function, `fit_on_page`, which takes the inputs, the used size, the page size and the layout to fill. Four loose integers in a row would be easy to swap by mistake, so I group each width and height in a small `Extent` struct in the unnamed namespace. The tiled branch then reads `used.width`, `page.width` and `page.height` in place of `used_width`, `page` and `usable`, with the same arithmetic. I leave that branch inline, because it only reads these sizes and its page counting is already one continuous calculation.

An ordinary picture should come out identical. Take `PRINT_FIT` with ratios of 4, a page of 1200 by 800, a used size of 2400 by 800, a heading of 40, a row height of 20 and a table 600 wide. Both versions find 2 pages across and 1 down, and use 2 for both directions. Both scales are 2, the printed size is 4800 by 1600, `table_rest` is 1200, and the rows come to 760 / 20 = 38. The current limit on the height would be 1600, so it leaves 800 alone, which is why omitting it makes no difference.

The edge cases follow from the mode. `PRINT_FIT` takes the larger page count, so a picture that is empty in one direction only still gets its scale from the other, as it does now. The screen's scale applies only when neither direction has any extent. In `PRINT_STRETCH` each direction is decided separately. The page size is kept at 1 or more in both directions, so the divisions that produce the page counts stay safe.

A test should pin down the stretch case with zero height, expecting `scale_y` to equal `ratio_y` while `scale_x` still follows the width, and the fit case with both sizes zero, expecting both ratios unchanged. A picture smaller than the page should still get a scale above the ratio, which guards against a floor of 1 creeping in. The 2400 by 800 example is a good check that the move itself changes nothing. The signature of `print_layout` stays as it is, so the project window's printing code, which calls it, needs no change.

@@ -13,6 +13,34 @@
 // A non-positive divisor counts as one page and does not divide by zero; otherwise any part page
 // counts whole, so 250 over 100 gives 3.
 int32_t ceil_div(double a, double b) { return b > 0 ? static_cast<int32_t>(std::ceil(a / b)) : 1; }
+
+// The scale that brings `pages` pages onto one, so ratio 4 with 2 pages prints 2 printer pixels per
+// screen pixel. An empty picture needs 0 pages and keeps the screen scale.
+double fitted_scale(double ratio, double pages) { return pages > 0 ? ratio / pages : ratio; }
+
+// A width and a height in screen pixels.
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+// Lays the `used` part of the picture out on the one `page` of the fitting modes: sets the scales,
+// the printed size, the table's printed width and the page counts of `out`.
+void fit_on_page(const PrintInputs& in, const Extent& used, const Extent& page, PrintLayout& out) {
+  // The number of pages the picture would need at the screen's scale, for example 2400 / 1200 = 2.
+  const double across = static_cast<double>(used.width) / page.width;
+  const double down = static_cast<double>(used.height) / page.height;
+  // One scale for both directions keeps the proportions.
+  const bool proportional = in.mode == PRINT_FIT;
+  const double larger = std::max(across, down);
+  out.scale_x = fitted_scale(in.ratio_x, proportional ? larger : across);
+  out.scale_y = fitted_scale(in.ratio_y, proportional ? larger : down);
+  out.width = rounded(used.width * out.scale_x);
+  out.height = rounded(used.height * out.scale_y);
+  out.table_rest = static_cast<int32_t>(in.table_width * out.scale_x);
+  out.table_pages = 1;
+  out.pages_across = out.pages_down = 1;
+}
 
 }  // namespace
 
@@ -32,12 +60,12 @@
   out.total_height = in.heading_height + in.row_extent * in.cell_height;
   out.width = in.table_width + in.chart_width;
   out.height = in.heading_height + in.table_height;
-  int32_t used_width = in.whole_width ? out.total_width : out.width;
-  int32_t used_height = in.all_rows ? out.total_height : out.height;
-  // The printer page width in screen pixels, for example 4800 / 4 = 1200.
-  const int32_t page = std::max(1, rounded(in.printer_width / in.ratio_x));
-  // The page height in screen pixels, less the title and footer bands that each page reserves.
-  const int32_t usable = std::max(1, rounded(in.printer_height / in.ratio_y) - in.title_band - in.footer_band);
+  const Extent used = {in.whole_width ? out.total_width : out.width,
+                       in.all_rows ? out.total_height : out.height};
+  // The printer page in screen pixels, for example 4800 / 4 = 1200 wide. Its height is less the
+  // title and footer bands that each page reserves.
+  const Extent page = {std::max(1, rounded(in.printer_width / in.ratio_x)),
+                       std::max(1, rounded(in.printer_height / in.ratio_y) - in.title_band - in.footer_band)};
   const int32_t row_height = std::max(1, in.row_height);
   int32_t rows = 0;
   if (in.mode == PRINT_TILES) {
@@ -45,38 +73,22 @@
     out.scale_y = in.ratio_y;
     // The table's last, partial page column, in printer pixels: a table 1500 wide on 1200-pixel
     // pages leaves 300, or 1200 printer pixels at ratio 4. An exact multiple leaves 0.
-    out.table_rest = static_cast<int32_t>((in.table_width % page) * in.ratio_x);
-    out.table_pages = std::max(1, ceil_div(in.table_width, page));
+    out.table_rest = static_cast<int32_t>((in.table_width % page.width) * in.ratio_x);
+    out.table_pages = std::max(1, ceil_div(in.table_width, page.width));
     const PageUnits units = page_units(in.printer_width, out.table_rest, in.ratio_x, in.pixels_per_unit);
-    const int32_t chart_units = ceil_div(used_width - in.table_width, std::max(1, in.pixels_per_unit));
+    const int32_t chart_units = ceil_div(used.width - in.table_width, std::max(1, in.pixels_per_unit));
     out.pages_across = out.table_pages;
     // Pages are added only for the chart units that do not fit beside the table. With 300 units,
     // 90 beside and 120 per page, that is 2 + ceil(210/120) = 4 pages across.
     if (chart_units > units.beside_table)
       out.pages_across += ceil_div(chart_units - units.beside_table, units.full_page);
     // The heading height is taken out of each page, so pages_down counts only the rows below it.
-    const int32_t body = std::max(1, usable - in.heading_height);
-    out.pages_down = std::max(1, ceil_div(used_height - in.heading_height, body));
+    const int32_t body = std::max(1, page.height - in.heading_height);
+    out.pages_down = std::max(1, ceil_div(used.height - in.heading_height, body));
     rows = body / row_height;
   } else {
-    // These are the number of pages the picture would need across (a) and down (b), for example
-    // 2400 / 1200 = 2.
-    const double a = static_cast<double>(used_width) / page, b = static_cast<double>(used_height) / usable;
-    // an empty picture keeps the screen scale instead of dividing by zero
-    const double factor_x = std::max(1e-9, in.mode == PRINT_FIT ? std::max(a, b) : a);
-    const double factor_y = std::max(1e-9, in.mode == PRINT_FIT ? std::max(a, b) : b);
-    // Dividing by the factor shrinks the scale, so ratio 4 with factor 2 prints 2 printer pixels
-    // per screen pixel.
-    out.scale_x = in.ratio_x / factor_x;
-    out.scale_y = in.ratio_y / factor_y;
-    used_width = std::min(used_width, rounded(page * factor_x));
-    used_height = std::min(used_height, rounded(usable * factor_y));
-    out.width = rounded(used_width * out.scale_x);
-    out.height = rounded(used_height * out.scale_y);
-    out.table_rest = static_cast<int32_t>(in.table_width * out.scale_x);
-    out.table_pages = 1;
-    out.pages_across = out.pages_down = 1;
-    rows = (used_height - in.heading_height) / row_height;
+    fit_on_page(in, used, page, out);
+    rows = (used.height - in.heading_height) / row_height;
   }
   out.rows_per_page = std::max(0, rows);
   out.rows_height = static_cast<int32_t>(out.rows_per_page * out.scale_y * row_height);
